A data set file that is not plain text fails with a message that points at the wrong thing. Someone who saves the table as UTF-16 or UTF-32 text with a byte-order mark, or passes a spreadsheet workbook, ZIP archive or gzip file under a .csv name, is told about a line or field full of unreadable bytes. When reading such a file fails, and its first bytes identify one of these formats, the message should name the format found and say how to save the data properly. Files that read successfully must stay accepted, and read errors must still be reported as such.

The reader works on single bytes: digits, separators and white space are each one byte. A file in another format therefore does not fail because of what its author typed, but because its bytes mean something else. Once the records are read, `ReadCompoundTableInBlocks` at present checks only whether the stream failed, and otherwise returns `message` exactly as the record reading produced it. Nothing at that point asks whether the file was text in the first place.

Take a UTF-16 little-endian file with a byte-order mark, whose lines are `No,Act` and `1,2`. It begins with the bytes FF FE, and the line feed is stored as 0A 00. The header ends at the 0A byte, so the 00 byte becomes the first byte of line 2. The present message is then probably a complaint about field 1 of line 2, quoting a zero byte and advising that fields be written with digits. The user opens the file, sees a perfectly good 1 there, and learns nothing.

A workbook renamed to .csv is worse. It is a ZIP archive that starts with the bytes 50 4B 03 04, and its "line 2" begins after whichever byte happens to be 0A. Line and field numbers have no meaning in such a file, so a message built on them sends the user looking for a mistake that does not exist.

The information needed to do better is already held. The start of line 1 is kept in `r.header` so that messages can give column names, and these formats all identify themselves in the first two to eight bytes of the file. I can compare those bytes with a short table of signatures and need no second look at the stream, which could not be relied on to rewind anyway.

I considered extending the hints of the individual messages, for example the one for a field that is not a number. That would scatter the same question over several functions, because a binary file can fail in many ways: a bad number, a missing line break, or something unexpected after a record. One check in `ReadCompoundTableInBlocks`, where every failure of `ReadRecords` arrives, covers them all. It also lets the new message replace the misleading position instead of merely following it.

I also considered rejecting such a file right after the header is read. That would be earlier, but it would change what is accepted: line 1 is discarded, so a header with odd first bytes followed by sound records is a file that reads today. I therefore consult the signatures only when `message` is not empty. A successful reading still returns the empty string, whatever the header begins with.

The order relative to the read error matters too. The `readFailed` branch returns before the new check, so a damaged disk is still reported as a read error, even when the file also starts with a known signature. That is right, because after a failed read the missing bytes are the more basic problem, and changing the file's format would not cure it.

The table holds seven entries: UTF-32 and UTF-16 in both byte orders, ZIP, the older compound document used by workbooks, and gzip. Order is significant in one place. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer one has to come first or UTF-32 files would be misnamed. Two of the signatures contain zero bytes, so I store them as `std::string_view` with the `sv` suffix, which keeps the full length where a plain C string would stop at the first zero. This needs the `<string_view>` include.

The comparison relies on the signature being whole in `r.header`. That header is kept without its line feed and can be cut after enough column separators, so a signature containing a line feed, comma, semicolon or tab might not be there in full. None of the seven does, and a `static_assert` over the table makes the condition hold for later entries as well. A header shorter than a signature simply compares unequal, so an empty file keeps its present message.

For the wording I use `Message` with line 1 and field 0, since field 0 leaves the field and its column name out. For the UTF-16 example with the file name `f.csv`, the first line becomes: zeli: error in data set file "f.csv", line 1: found the byte-order mark of UTF-16 text, expected plain text (ASCII or UTF-8). The hint below it asks for the file to be saved as CSV in UTF-8. The ZIP example says it found the signature of a ZIP archive, and the hint says that the file is probably a workbook. I keep "probably" there, because the signature alone does not tell a workbook from any other archive.

Two comments say that line 1 is kept only for the column names, which stops being true once its first bytes serve another message. I reword both. Callers of `ReadCompoundTable` still get either an empty string or one complete message, so nothing changes in how they use it. The CSV files they pass today, including those with a UTF-8 byte-order mark, match none of the signatures.

Tests should pin the full text for a UTF-16 file and for one starting with the ZIP bytes, and check that FF FE 00 00 is named as UTF-32. Running these with a block size of 1 through `ReadCompoundTableInBlocks` shows that a signature split across reads is still found. Two more cases guard the limits: a header that starts with FF FE followed by valid single-byte records must still succeed, and a stream that goes bad after such a header must still give the read error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "dataset/compound_table_internal.h"
@@ -38,15 +39,50 @@
 
 inline unsigned KindOf(char c) { return c == ',' ? kComma : c == ';' ? kSemicolon : 0u; }
 
-// Line 1 is only kept for the column names in messages: up to the name after the last column,
-// and within a length that grows with the columns, so that a whole file that reads as one line
-// isn't kept.
+// Line 1 is only kept for messages, which need the column names and the file's first bytes: up to
+// the name after the last column, and within a length that grows with the columns, so that a whole
+// file that reads as one line isn't kept.
 constexpr size_t kHeaderKeptBytes = size_t{4} << 20;
 constexpr size_t kHeaderKeptBytesPerColumn = 64;
 // Bytes of the file quoted in a message, and of a column name.
 constexpr size_t kExcerptBytes = 24;
 constexpr size_t kNameBytes = 40;
 constexpr size_t kFileNameBytes = 256;
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file that is not plain text, and what a message says about it.
+struct FileSignature {
+  std::string_view bytes;
+  const char* found;
+  const char* hint;
+};
+
+constexpr const char* kWideTextHint =
+    "The file uses more than one byte for every digit and separator; save it as CSV in UTF-8.";
+constexpr const char* kWorkbookHint =
+    "The file is probably a spreadsheet workbook, whatever its name ends in; open it in the "
+    "spreadsheet program and save it as CSV.";
+
+// The UTF-32 marks come first, since one of them begins with a UTF-16 mark.
+constexpr FileSignature kFileSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "the byte-order mark of UTF-32 text", kWideTextHint},
+    {"\0\0\xFE\xFF"sv, "the byte-order mark of UTF-32 text", kWideTextHint},
+    {"\xFF\xFE"sv, "the byte-order mark of UTF-16 text", kWideTextHint},
+    {"\xFE\xFF"sv, "the byte-order mark of UTF-16 text", kWideTextHint},
+    {"PK\x03\x04"sv, "the signature of a ZIP archive", kWorkbookHint},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "the signature of a compound document", kWorkbookHint},
+    {"\x1F\x8B"sv, "the signature of a gzip file", "The file is compressed; unpack it first."},
+};
+
+// The kept start of line 1 holds a signature whole only if no byte of it ends or cuts the line.
+constexpr bool SignaturesFitHeader() {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (signature.bytes.find_first_of("\n,;\t"sv) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SignaturesFitHeader());
 
 // The data set file, read one block at a time. Bytes before `next` are consumed; the bytes from
 // `next` to `end` are kept across reads, so a number that straddles two blocks is whole again.
@@ -199,6 +235,20 @@
   return text;
 }
 
+// The signature that the file begins with, or null when it may well be plain text.
+const FileSignature* FindSignature(const std::string& header) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (header.compare(0, signature.bytes.size(), signature.bytes) == 0) return &signature;
+  }
+  return nullptr;
+}
+
+// The file can't be read because it is not plain text. No field is named, since lines and fields
+// mean nothing in such a file.
+std::string NotPlainText(const Reading& r, const FileSignature& signature) {
+  return Message(r, 1, 0, signature.found, "plain text (ASCII or UTF-8)", signature.hint);
+}
+
 std::string Plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -272,7 +322,7 @@
   }
 }
 
-// Discards line 1, keeping its start for the column names.
+// Discards line 1, keeping its start for the column names and the file's signature.
 void ReadHeader(Reading& r, bool& foundLineFeed, bool& fileEmpty) {
   foundLineFeed = false;
   fileEmpty = true;
@@ -564,6 +614,12 @@
     return MessageStart(fileName) + ", line " + std::to_string(r.line) +
            ": a read error stopped the reading here (the file or its disk may be damaged, or the file is not a regular file).";
   }
+  if (!message.empty()) {
+    // In a file that is not plain text the format is at fault, not the field where reading stopped.
+    // Asked only after a failure: the header is free text, so it alone never rejects a file.
+    const FileSignature* signature = FindSignature(r.header);
+    if (signature != nullptr) return NotPlainText(r, *signature);
+  }
   return message;
 }
 
